When a program asks the desktop's chooser for a kind of file such as `*.jpg`, the listing should include files whose names differ only in the case of their ASCII letters, such as `PHOTO.JPG`. Today the user has to switch to "All files" to find them, and may think the picture is missing. Patterns that already contain a bracket set or a backslash should keep their present meaning.

`zenity_arguments` builds the `--file-filter` argument by appending each entry of `r.patterns` exactly as the program gave it. Zenity passes those patterns to the toolkit's file filter, which matches glob patterns with regard to case. A request for `*.jpg` therefore hides `PHOTO.JPG`, although names in capitals are common on files from cameras and from other systems. The file is still reachable through the "All files | *" filter, but nothing tells the user to look there.

The pattern text itself has to express the case-insensitive match, because the filter argument carries only a name and a list of patterns. Adding an upper-case copy of each pattern would be shorter, but it would cover `JPG` and still miss `Jpg`. Turning each letter into a set of its two cases covers every mixture with a single pattern, and bracket sets are ordinary glob syntax that the toolkit's matcher understands. The alternative of asking callers to list the variants would push a quirk of this chooser into every program, while `FileRequest` describes its patterns simply as "*.jpg" and the like.

Take a request with `filter_name` "Pictures" and the patterns `*.jpg` and `*.png`. The present lines give `--file-filter=Pictures | *.jpg *.png`. The new lines give `--file-filter=Pictures | *.[jJ][pP][gG] *.[pP][nN][gG]`. The text before the bar is still the filter's name, so the user should go on seeing "Pictures" and not the bracketed patterns. The brackets are also safe on the way to zenity, since `run_dialog_program` receives an argument vector and no shell expands them.

Some patterns must not be rewritten letter by letter. In `*.[ch]`, replacing the letters inside the set would nest brackets and change what the pattern matches, and a set placed after a backslash would have its opening bracket escaped. A pattern that contains `[` or a backslash is therefore passed on as written, which keeps its present behaviour, including its regard to case. In the other patterns I convert ASCII letters only, using explicit ranges, so the result does not depend on the locale and the bytes of a UTF-8 character are not split up. Digits, dots and wildcards pass through, so `*.mp3` becomes `*.[mM][pP]3` and `*` stays `*`.

The filter is built the same way whether `r.save` is set or not, so a save chooser also lists existing files in either case. Nothing else has to change: the callers' patterns, the request structure and the returned path keep their form. The helper sits in the unnamed namespace, and tests do not reach the freedesktop services, so a check probably has to be made by hand or with a substitute `zenity` that records its arguments. It should pin down the two results for `*.jpg` and `*.mp3`, an upper-case `*.JPG` giving the same set as `*.jpg`, and `*.[ch]` arriving unchanged.

@@ -12,6 +12,29 @@
 
 namespace diridodur::platform::freedesktop {
 namespace {
+
+// The chooser matches patterns with regard to case, while a picture may as well be
+// called "PHOTO.JPG" as "photo.jpg": each ASCII letter becomes the set of its two cases
+// ("*.jpg" is given as "*.[jJ][pP][gG]"), and all other bytes stay. A pattern with a set
+// or an escape of its own is given as written: a set put into either would change what
+// it matches.
+std::string any_case(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (const char c : pattern) {
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        if (!is_lower && !is_upper) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += is_lower ? c : static_cast<char>(c - 'A' + 'a');
+        out += is_upper ? c : static_cast<char>(c - 'a' + 'A');
+        out += ']';
+    }
+    return out;
+}
 
 std::vector<std::string> zenity_arguments(const FileRequest& r) {
     std::vector<std::string> a = {"zenity", "--file-selection", "--title",
@@ -29,7 +52,7 @@
     }
     if (!r.patterns.empty()) {
         std::string filter = (r.filter_name.empty() ? std::string("Files") : r.filter_name) + " |";
-        for (const std::string& p : r.patterns) filter += " " + p;
+        for (const std::string& p : r.patterns) filter += " " + any_case(p);
         a.push_back("--file-filter=" + filter);
         a.push_back("--file-filter=All files | *");
     }
